The unit map can hold one unit under more than one id, but the phase selections and upkeep gatherings treat each map entry as a separate unit. Such a unit can have its next phase started twice in one walk, using up two action serials, and it can appear twice in the main or slowed upkeep list. Make each selection or gathering take a unit once per call, at the lowest id the map holds it under. Units held under a single id must keep today's results and order, and gatherings must still append to the list they are given.

Both templates in this file walk the unit map entry by entry. `select_for_phase` tests each entry for a null pointer and for its kind, asks `check_passive_27_28`, looks at the AI record, and calls `begin`. `collect` tests the pointer, the kind, `skip_turn` and the filter, and then appends the shared pointer to `out`. Neither one remembers which units it has already handled, so both assume that one entry means one unit.

That assumption is not guaranteed by the data. The map type is keyed by an integer id and its values are shared pointers, so two keys can refer to the same object. The unit class allows for this as well: its `place_book` has a `map_entries` counter described as how often the battle's unit map holds the unit. I do not know how often a count above one occurs during a turn, and it is probably rare. A phase, however, concerns the unit, not the entry, so the walks should give the right answer in that case too.

Take a valet whose check is 1, whose cycle is not blocked, and which the map holds under ids 5 and 9. If `action_serial()` is 41 before `select_valets_for_phase`, the present loop begins the phase at id 5 and again at id 9, which leaves the serial at 43 and resets the AI record twice. With the walk I have in mind, the phase begins at id 5 only, the serial ends at 42, and the result is `true` in both versions. With check -1 and `acted` false, the second begin also happens today, provided that `reset_turn` leaves `acted` false, which it probably does.

The gatherings show the same fault in a more direct form. If that valet does not skip the turn, `collect_valets` puts it into `out` twice today, and `run_turn.cpp` gathers its upkeep units through these functions, so the unit would probably get its upkeep twice. If its check is -1, `collect_valets_checked` calls `valet_passive_filter` twice, and the unit lands in `slowed` twice. After the change, `out` holds it once in the first case and `slowed` holds it once in the second.

The two loops already share their opening tests, the null check and the kind check, so the natural place for the rule is one shared walk. I call it `walk_kind`: it keeps a local `std::set` of unit pointers and calls its visitor only when the insertion succeeds. `select_for_phase` and `collect` then keep only what differs between them. This gives valets and enemies, selections and gatherings, and both upkeep lists the same rule without repeating it.

I considered searching `out` for the unit before appending it, but that solves less and changes more. It does nothing for the selections, and it does nothing for `slowed`, which the filter fills itself. It would also make a gathering depend on what an earlier call left in the list, whereas the present contract is plain appending. I keep that contract: two separate gatherings into one list may still name a unit twice, and the comment in `collect` should say so.

Two other shortcuts are worse. Comparing the map key with `unit->id()` and skipping mismatches would drop a unit that is held solely under some other key, and such a unit is taken today. Reading `map_entries` would not help either, because a count does not tell which entry comes first, and the unit header says that this book belongs to the battle's unit grid and change lists alone. A set of pointers needs neither assumption. The pointers stay valid as long as the map keeps its shared pointers, and nothing in these walks removes an entry.

The order of results does not move. The map is ordered by id, so the first visit to a unit happens at its lowest id, which is also where its first copy appears today. Only later repeats disappear. For a map in which each unit has one entry, every insertion succeeds, and the tests run in the same sequence as before: pointer, kind, then the passive check for the selections, or `skip_turn` and the filter for the gatherings.

A unit is marked as visited even when the visitor then refuses it. That is right, because its second entry leads to the same object and would be judged by the same state. It also means that `check_passive_27_28`, which is not a const member, is asked once per unit in a selection and at most once in a checked gathering. The cost is one small set per walk, which should be acceptable because these walks belong to phase steps, though I have not measured it.

`valet_passive_filter` and `begin_valet_phase` are declared in the header and can be called on their own, so their behaviour stays as it is. The filter still appends at each call with a negative check, and begin still takes one serial at each call. The once-per-unit rule lives in the walk, and I want short comments at both functions saying so, so that nobody relies on them to detect a repeat. The opening comment of the file should state the rule as well.

A test should put one enemy into a map under two ids and check that a selection raises the action serial by exactly one and returns `true`. It should also check that a plain gathering yields one element, and that a checked gathering with passive 28 in force yields one slowed element and an empty main list. A further case should gather twice into the same list and expect two elements, which pins the appending behaviour.

@@ -2,9 +2,13 @@
  * Walks the unit map to choose the units for the turn's phases. The selections reset the AI state
  * of units due another phase, and their result tells run_turn.cpp whether to enter the second
  * cycle or pass over it; the gatherings list the units for upkeep. The selections and the checked
- * gatherings both go by the sign of check_passive_27_28.
+ * gatherings both go by the sign of check_passive_27_28. The map can hold a unit under more than one
+ * id; each walk takes such a unit once.
  */
 #include "battle/turn/phase_selections.h"
+
+#include <memory>
+#include <set>
 
 #include "battle/logic/records.h"
 #include "battle/system/system.h"
@@ -25,20 +29,32 @@
   return record && (record.at<std::uint8_t>(70) & 0x02u) != 0;
 }
 
+// Calls visit once for every unit of the kind, in id order. A unit the map holds under several ids is
+// visited at the lowest of them and passed over at the others, also when the visit refused it.
+template <class Kind, class Visit>
+void walk_kind(const unit_map_t& units, Kind of_kind, Visit visit) {
+  // The units themselves are compared, not the map's keys with their ids: a unit that is held only
+  // under another id than its own must still be visited.
+  std::set<const unit::unit_t*> visited;
+  for (const auto& [id, unit] : units) {
+    if (!unit || !of_kind(*unit)) continue;
+    if (visited.insert(unit.get()).second) visit(unit);
+  }
+}
+
 // Starts the next phase, with its kind's begin, of every unit of the kind that takes part in it.
 template <class Kind, class Begin>
 bool select_for_phase(const unit_map_t& units, std::set<std::int32_t>& waiting, Kind of_kind, Begin begin) {
   bool selected = false;
-  for (const auto& [id, unit] : units) {
-    if (!unit || !of_kind(*unit)) continue;
+  walk_kind(units, of_kind, [&](const std::shared_ptr<unit::unit_t>& unit) {
     const int check = unit->check_passive_27_28();
     const ai_t& ai = ai_of(*unit);
     // With check 1 a unit is taken even if it has acted, with -1 only if it has not; 0 or
     // cycle_blocked rules it out either way.
-    if (check == 0 || ai.cycle_blocked || (check < 0 && ai.acted)) continue;
+    if (check == 0 || ai.cycle_blocked || (check < 0 && ai.acted)) return;
     begin(*unit, waiting);
     selected = true;
-  }
+  });
   return selected;
 }
 
@@ -46,9 +62,11 @@
 template <class Kind, class Filter>
 void collect(const unit_map_t& units, unit_list_t& out, Kind of_kind, Filter accepts) {
   // The filter runs last because the checked one also fills the slowed list, where a unit that
-  // skips the turn must not land. Units are appended; the list is not cleared first.
-  for (const auto& [id, unit] : units)
-    if (unit && of_kind(*unit) && !ai_of(*unit).skip_turn && accepts(*unit)) out.push_back(unit);
+  // skips the turn must not land. Units are appended; the list is not cleared first, so a unit that
+  // an earlier gathering put there is listed again.
+  walk_kind(units, of_kind, [&](const std::shared_ptr<unit::unit_t>& unit) {
+    if (!ai_of(*unit).skip_turn && accepts(*unit)) out.push_back(unit);
+  });
 }
 
 bool any_unit(unit::unit_t&) { return true; }
@@ -62,6 +80,7 @@
   const bool moved_again = ai.moved_again;
   ai.reset_turn(unit);
   ai.moved_again = moved_again;
+  // Every call takes a new serial; the selections call this at most once per unit in a walk.
   ++action_serial();
   // run_turn.cpp passes the ids of the units that have acted, so this undoes the unit's mark; an
   // absent id changes nothing.
@@ -81,7 +100,8 @@
 bool valet_passive_filter(unit::unit_t& unit, unit_list_t& slowed) {
   const int check = unit.check_passive_27_28();
   // A slowed unit is set aside and also refused, so one walk does not put it in both lists; with
-  // check 0 it goes into neither.
+  // check 0 it goes into neither. Every call with a negative check appends; the gatherings ask at
+  // most once per unit in a walk, so one walk does not list a slowed unit twice.
   if (check < 0) slowed.push_back(unit.shared_unit());
   return check > 0;
 }
